When a fleet comes from a file, a stored setting can lie outside the range of its control on the Fleets page. The control then shows its nearest allowed value, and nothing tells anyone that the model holds something else. A user can read a wrong area or selectivity pattern and never know.

Please have the page log a warning in that case for the season timing, area, catch units, abundance and discard units and error types, mean body weight degrees of freedom, length and age composition settings, selectivity setup values, and lambda phase and sd offset. It should name the fleet, the control, the stored value and the shown value. What the page shows and stores must not change.

Filling the page copies each stored spin-box setting into its control with a bare `setValue`. A Qt spin box silently limits that value to its `minimum()` and `maximum()`. The model is not touched, so the file's value survives, but the page then displays a number that the model does not hold. No trace of the difference is left anywhere, which makes a question like "why does the page say 10 when the file says 12" hard to answer.

Take an area of 12 and suppose `spinBox_area` allows 1 to 10. Today `ui->spinBox_area->setValue(fleet->getArea())` leaves the box at 10, and that is all that happens. With the new lines the box still ends at 10, but a warning follows: fleet "Survey" stores 12 but "spinBox_area" shows 10. With a stored area of 3, the box shows 3 and nothing is logged, because 3 lies between the two limits.

I put this in one helper, `showSetting`, which sets the value first and then compares the stored value with the limits of the box. The fill functions already read as one line per control, and a check written out beside each of those lines would bury them. A template covers both `QSpinBox` and `QDoubleSpinBox`, since both offer `setValue`, `minimum`, `maximum` and `value`. The season timing therefore needs no second helper.

I compare with the limits rather than checking whether `box->value()` differs from the stored value. For the integer boxes the two tests come to the same thing. For the timing they do not, because a double spin box rounds to its number of decimals. A timing of 0.123456 in a box with two decimals shows as 0.12, and an equality test would report that on every fill although the value is within range. One narrow case remains: the timing is stored as a float, so a value exactly at a limit such as 0.1 widens to slightly more than 0.1. The limits in the form still have to be checked for that, but whole-number limits are safe.

The warning goes through a logging category, `editors.fleet`, rather than plain `qWarning`. Whoever reads the log can see where the line comes from, and the usual Qt filter rules can silence it without hiding other warnings. Warning is the right level, because the page is displaying something untrue about the model even though no data is lost. The control is named by its `objectName()`, which the code generated from the form probably sets to the same name as the member, so a line in the log leads straight to the control.

The fleet's name belongs in the message, because the page shows one fleet at a time and a control name alone would not say which fleet is affected. Most of the fill functions receive the fleet as an argument. `fillComposition` receives only the boxes and the values, and its signature is declared in the class header, so there I use the `current_fleet` member. It is probably set before the controls are filled, since it is the fleet the page shows, but that order is worth confirming. The two lambda settings belong to the model and not to a fleet, so their warning names the fleet that was on the page when the mismatch appeared.

I leave the fleet number alone. Its box is passed to the page beside `showNumber(fleet->isActive())`, so it is visible only for an active fleet, and an inactive fleet may well carry a number that means nothing. A warning about a hidden box would be noise. The row counts also keep their plain `setValue`: they are derived from the tables and are not settings of their own, so the rows themselves are what the user goes by.

The catch units are shown in two boxes, `spinBox_units` and `spinBox_catch_units`. Both go through the helper, so one bad value can produce two warnings. I think that is right, because each message names its own control and the two boxes could have different limits. Filling the page again for the same fleet also repeats the message. Remembering what has already been reported would need state that has to be cleared when the fleet changes, and that is more machinery than a diagnostic deserves.

Nothing that the page shows or stores changes. `showSetting` passes the box the same value as before, in the same order, and afterwards only reads from the box and the fleet. It does not write the limited value back, which would break the promise that showing a fleet leaves the model as it is.

A test should give a fleet an area above the maximum of its box, show the fleet, and expect one warning with the fleet's name, the box's name and both numbers. It should also check that `getArea()` still returns the stored value. A second case with every setting in range should produce no message in this category. A third should use a timing with more decimals than the box displays and expect silence, because that pins down the choice of a range check over an equality check.

@@ -16,9 +16,26 @@
 #include "tablemodel.h"
 #include "tableview.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(fleetPage, "editors.fleet")
+
+// Shows a stored setting in its spin box. A value outside the box's range
+// shows as the nearest one allowed; the log then names both. The range is
+// compared, not the value shown: a box of reals also rounds to its decimals.
+template <class Box, class Value>
+void showSetting(const Fleet *fleet, Box *box, Value value)
+{
+    box->setValue(value);
+    if (value < box->minimum() || value > box->maximum()) {
+        qCWarning(fleetPage) << "fleet" << fleet->getName() << "stores" << value << "but"
+                             << box->objectName() << "shows" << box->value();
+    }
+}
 
 // A view that shows a table at its own width.
 void showFitted(tableview *view, QAbstractItemModel *table)
@@ -53,10 +70,10 @@
     showNumber(fleet->isActive());
     ui->spinBox_number->setValue(fleet->getNumber());
     ui->comboBox_type->setCurrentIndex(indexOfType(fleet->getTypeInt()));
-    ui->doubleSpinBox_timing->setValue(double(fleet->getSeasTiming()));
-    ui->spinBox_area->setValue(fleet->getArea());
-    ui->spinBox_units->setValue(fleet->getCatchUnits());
-    ui->spinBox_catch_units->setValue(fleet->getCatchUnits());
+    showSetting(fleet, ui->doubleSpinBox_timing, double(fleet->getSeasTiming()));
+    showSetting(fleet, ui->spinBox_area, fleet->getArea());
+    showSetting(fleet, ui->spinBox_units, fleet->getCatchUnits());
+    showSetting(fleet, ui->spinBox_catch_units, fleet->getCatchUnits());
     ui->checkBox_need_catch_mult->setChecked(fleet->getCatchMultiplier() > 0);
 }
 
@@ -68,11 +85,11 @@
 
 void fleet_widget::fillObservations(Fleet *fleet)
 {
-    ui->spinBox_abund_units->setValue(fleet->getAbundUnits());
-    ui->spinBox_abund_err->setValue(fleet->getAbundErrType());
-    ui->spinBox_discard_units->setValue(fleet->getDiscardUnits());
-    ui->spinBox_discard_err->setValue(fleet->getDiscardErrType());
-    ui->spinBox_mbwt_df->setValue(fleet->getMbwtDF());
+    showSetting(fleet, ui->spinBox_abund_units, fleet->getAbundUnits());
+    showSetting(fleet, ui->spinBox_abund_err, fleet->getAbundErrType());
+    showSetting(fleet, ui->spinBox_discard_units, fleet->getDiscardUnits());
+    showSetting(fleet, ui->spinBox_discard_err, fleet->getDiscardErrType());
+    showSetting(fleet, ui->spinBox_mbwt_df, fleet->getMbwtDF());
     ui->spinBox_num_mbwt->setValue(fleet->getMbwtNumObs());
     ui->spinBox_obs_saa_numObs->setValue(fleet->getSaaNumObs());
     ui->spinBox_obs_rec_numObs->setValue(fleet->getRecapNumEvents());
@@ -115,10 +132,10 @@
     boxes.numObs->setValue(values.rows);
     boxes.tails->setText(values.tails);
     boxes.constant->setText(values.constant);
-    boxes.combine->setValue(values.combine);
-    boxes.bins->setValue(values.bins);
-    boxes.error->setValue(values.error);
-    boxes.errorParm->setValue(values.errorParm);
+    showSetting(current_fleet, boxes.combine, values.combine);
+    showSetting(current_fleet, boxes.bins, values.bins);
+    showSetting(current_fleet, boxes.error, values.error);
+    showSetting(current_fleet, boxes.errorParm, values.errorParm);
 }
 
 // The total is the fleet's number of generalized size-composition methods;
@@ -144,18 +161,18 @@
 void fleet_widget::fillSelectivity(Fleet *fleet)
 {
     const selectivity *size = fleet->getSizeSelectivity();
-    ui->spinBox_selex_size_pattern->setValue(size->getPattern());
-    ui->spinBox_selex_size_discard->setValue(size->getDiscard());
-    ui->spinBox_selex_size_male->setValue(size->getMale());
-    ui->spinBox_selex_size_special->setValue(size->getSpecial());
+    showSetting(fleet, ui->spinBox_selex_size_pattern, size->getPattern());
+    showSetting(fleet, ui->spinBox_selex_size_discard, size->getDiscard());
+    showSetting(fleet, ui->spinBox_selex_size_male, size->getMale());
+    showSetting(fleet, ui->spinBox_selex_size_special, size->getSpecial());
     ui->label_selex_size_pattern_info->setText(sizePatternNote(size->getPattern()));
     showSizeSelexTables(size);
 
     const selectivity *age = fleet->getAgeSelectivity();
-    ui->spinBox_selex_age_pattern->setValue(age->getPattern());
-    ui->spinBox_selex_age_discard->setValue(age->getDiscard());
-    ui->spinBox_selex_age_male->setValue(age->getMale());
-    ui->spinBox_selex_age_special->setValue(age->getSpecial());
+    showSetting(fleet, ui->spinBox_selex_age_pattern, age->getPattern());
+    showSetting(fleet, ui->spinBox_selex_age_discard, age->getDiscard());
+    showSetting(fleet, ui->spinBox_selex_age_male, age->getMale());
+    showSetting(fleet, ui->spinBox_selex_age_special, age->getSpecial());
     ui->label_selex_age_pattern_info->setText(agePatternNote(age->getPattern()));
     showAgeSelexTables(age);
 }
@@ -184,8 +201,8 @@
 // fleet; the number of changes is the fleet's lambda rows.
 void fleet_widget::fillLambdas(Fleet *fleet)
 {
-    ui->spinBox_lambda_max_phase->setValue(model->getLambdaMaxPhase());
-    ui->spinBox_lambda_sd_offset->setValue(model->getLambdaSdOffset());
+    showSetting(fleet, ui->spinBox_lambda_max_phase, model->getLambdaMaxPhase());
+    showSetting(fleet, ui->spinBox_lambda_sd_offset, model->getLambdaSdOffset());
     ui->spinBox_lambda_num_changes->setValue(fleet->getLambdaModel()->rowCount());
 }
 
